The three requests this file sends to the gateway are put together inside the methods that send them. GetLumbrixFavList is the worst case: host splitting, value checks, header text, logging and the exchange all share one body, and the fixed parameters asking for an XML answer are spelled out twice in the file. Please separate composing the requests from sending them, so that what the gateway is asked can be read and changed in one spot. This is a restructuring only: the request texts, the checks and their order, the log texts and the results must stay as they are.

The file asks the gateway three things: the connection parameters of one resource, the resource list, and the client's IPv6 address in the tunnel. Each method composes its own request text in the middle of its own work. For the connection parameters that is one Format call, and for the IPv6 address it is an assignment and three appends. For the resource list it is more than twenty lines, which stand before the exchange even starts.

GetLumbrixFavList is where this hurts. It splits the server text into host and virtual host, fixes the path, checks four values, defines a lambda that captures the locals by reference, calls that lambda once or twice, and only then opens the exchange. A reader who wants to know how the exchange is run has to get past the header lines first. A reader who wants the request text has to pick it out of the method's control flow.

There is also a small duplication. The parameters outform=xml&client_version=2.0 stand once in the format string of the connection parameters and once in the literal path of the resource list. They say the same thing to the gateway, namely which form of answer this client reads. If one of them is changed without the other, the two requests ask for different forms, and nothing in the code points out that they belong together.

So I want the texts composed at the top of the file, in an unnamed namespace, and the methods reduced to sending and judging. The shared parameters become one constant, kAnswerForm, which both resource paths use. The three pieces that compose are ConnectionParamsPath, FavListRequest and BuildClientIpv6Path. All of them are local to this file, so the class declaration stays as it is and callers compile as before.

The resource list gets a class rather than a function because its parts are needed twice after they are checked. The request text needs the host, the port, the flags, the virtual host, the path and the agent, and the chain properties need the host, the port and the path again. A plain function would either take a long parameter list or do the splitting and checking a second time. With a class, the constructor does the checks once, and Build and Properties read the same checked members.

The order inside that constructor matters, because a failed check raises and the first failure decides which error the caller gets. I keep the present order: SplitHost, then host, virtual host and session, then the agent text is fetched and checked with blanks allowed. The object is constructed inside the same try block where the checks run today, so an exception from it meets the same catch clauses. No request text exists until the constructor has finished.

The session deserves care. The constructor checks it but does not store it, and Build takes the value to write as a parameter. That keeps the present arrangement, in which one routine produces both the text to send and the text for the log. If the object kept the session, the log variant would need a flag or a second routine, and the two texts could drift apart. The two RequestText objects stay in the method, so their lifetime does not change.

For the IPv6 path I pass the caller's string by reference instead of returning a CString. The path contains the session, and the method holds it in a RequestText, which wipes its text when it goes out of scope. Writing straight into path.text keeps that string as the place where the text is built, exactly as the four statements do now. The connection parameters path is returned by value, since the method keeps it in an ordinary CString today.

A concrete case for the connection parameters is the query resource=1. The present Format call gives a path that ends in connect.php3?resource=1&outform=xml&client_version=2.0. The new format string has a second %s, which receives kAnswerForm, and the result is the same text. A null query still becomes an empty string, so the path ends in connect.php3?&outform=xml&client_version=2.0 under both versions. That odd ?& is documented behaviour, and I move its comment along with the code.

For the resource list, take a session of abc and a server text without a virtual host. Today build writes abc as the cookie value into request.text, and *** into forLog.text when debug logging is on. The cookie line then ends directly, without the VHOST part. Build on the new object appends the same pieces in the same order, so both texts come out identical. With a virtual host present, the VHOST part follows the session in both versions, also in the text for the log.

The code suggests another route: GetLumbrixConnectionParams goes through doGetRequestBody, and the resource list could do the same, which would remove the hand-written headers altogether. I leave that alone. The integration test expects 302 from the connection parameters when the gateway answers with a redirect, whereas the resource list judges done.status itself. Switching would probably change the result codes its callers receive, and it could change the headers on the wire as well.

I also considered only pulling out the shared constant and keeping the lambda. That would settle the duplication, but GetLumbrixFavList would remain as crowded as it is. Private methods on ULumbrix would work too, but they would put purely internal text building into a header that other components include. An unnamed namespace keeps it where it is used. Connection: closed looks like a slip for close, but it goes over the wire, so it stays character for character.

Some details have to hold for this to compile cleanly. kAnswerForm is an array, and Format takes it as a character pointer, which its argument check accepts. Joining it to a CString uses the existing operator+ for a CString and a character pointer. The members of FavListRequest are declared in the order in which the constructor initialises them, so there is no reordering warning. The Send call gets its properties from the object and otherwise keeps its arguments, including the null event handler.

What tests should pin down is that nothing moves on the wire. The existing connection parameters cases with resource=1 already exercise that path. For the resource list, a useful check compares the complete request received by a test server, once with a virtual host and once without, and confirms that the debug record shows *** as the cookie value. For the IPv6 address, checking that the received path has sess, ipv4, ipv6 and Z in that order is enough.

@@ -1,5 +1,6 @@
 // The gateway's answers about a session: the resource list, the connection parameters of one
-// resource and the client's IPv6 address in the tunnel.
+// resource and the client's IPv6 address in the tunnel. The texts of the three requests are
+// composed first; the methods after them send the requests and read the answers.
 #include <cstring>
 
 #include "base/auto_memory.h"
@@ -14,15 +15,75 @@
 
 using namespace gateway_detail;
 
+namespace {
+
+// What both resource requests end with: the form of the answer this client reads.
+constexpr WCHAR kAnswerForm[] = u"outform=xml&client_version=2.0";
+
+// The caller's query is placed in the path unchanged, between "?" and the fixed parameters. A
+// null query leaves "?&outform=...".
+CString ConnectionParamsPath(LPCWSTR query) {
+  CString path;
+  path.Format(u"/qnook/vpn/connect.php3?%s&%s", query ? query : u"", kAnswerForm);
+  return path;
+}
+
+// The request for the resource list. Each value is checked before it can join the request text,
+// because the text carries the session cookie.
+class FavListRequest {
+ public:
+  FavListRequest(const CString& server, USHORT port, const CString& session, DWORD flags)
+      : m_port(port), m_flags(flags), m_path(CString(u"/qnook/vpn/index.php3?") + kAnswerForm) {
+    SplitHost(server, m_host, m_virtualHost);
+    CheckRequestText(m_host, u"host");
+    CheckRequestText(m_virtualHost, u"virtual host");
+    CheckRequestText(session, u"session");
+    m_agent = GetUserAgentString();
+    CheckRequestText(m_agent, u"User-Agent", true);
+  }
+
+  UPropertyList Properties() const { return ChainProperties(m_host, m_port, m_path); }
+
+  // The session is not kept: the caller passes the checked one to send, or "***" for the log.
+  void Build(const CString& session, CString& text) const {
+    text.Format(u"GET %s HTTP/1.0\r\nContent-Length: 0\r\n", static_cast<LPCWSTR>(m_path));
+    text += HostHeader(m_host, m_port, m_flags);
+    text += u"Cookie: QMXSession=";
+    text += session;
+    if (m_virtualHost.GetLength()) {
+      text += u"; VHOST=";
+      text += m_virtualHost;
+    }
+    text += u"\r\nUser-Agent: ";
+    text += m_agent;
+    text += u"\r\nConnection: closed\r\n\r\n";
+  }
+
+ private:
+  const USHORT m_port;
+  const DWORD m_flags;
+  const CString m_path;
+  CString m_host;
+  CString m_virtualHost;
+  CString m_agent;
+};
+
+// Written into the caller's string, which the caller wipes: the path carries the session.
+void BuildClientIpv6Path(const CString& session, const CString& z, CString& path) {
+  path = u"/myvpn?sess=";
+  path += session;
+  path += u"&ipv4=yes&ipv6=yes&Z=";
+  path += z;
+}
+
+}  // namespace
+
 int ULumbrix::GetLumbrixConnectionParams(LPCWSTR query, UPropertyList& list) {
   static const WCHAR kName[] = u"ULumbrix::GetLumbrixConnectionParams";
   int result = 0;
   UException saved;
   try {
-    CString path;
-    // The caller's query is placed in the path unchanged, between "?" and the fixed parameters. A
-    // null query leaves "?&outform=...".
-    path.Format(u"/qnook/vpn/connect.php3?%s&outform=xml&client_version=2.0", query ? query : u"");
+    const CString path = ConnectionParamsPath(query);
     const CString body = doGetRequestBody(m_strServer, m_nPort, m_strSessionId, path, m_dwFlags, 0, m_pEventHandler);
     if (ULogEnabled(U_LOG_DEBUG)) U_LOG(U_LOG_DEBUG, kName, formatMessage(u"HTTP response,\n%1", body));
     UPropertyList settings;
@@ -43,39 +104,16 @@
   UException saved;
   RequestText request, forLog;
   try {
-    CString host, virtualHost;
-    SplitHost(m_strServer, host, virtualHost);
-    const CString path = u"/qnook/vpn/index.php3?outform=xml&client_version=2.0";
-    // Each value is checked before it joins the request text, because the text carries the session
-    // cookie.
-    CheckRequestText(host, u"host");
-    CheckRequestText(virtualHost, u"virtual host");
-    CheckRequestText(m_strSessionId, u"session");
-    const CString agent = GetUserAgentString();
-    CheckRequestText(agent, u"User-Agent", true);
+    const FavListRequest question(m_strServer, m_nPort, m_strSessionId, m_dwFlags);
     // The same text twice: once to send, once for the log with the session as "***".
-    auto build = [&](CString& text, const CString& session) {
-      text.Format(u"GET %s HTTP/1.0\r\nContent-Length: 0\r\n", static_cast<LPCWSTR>(path));
-      text += HostHeader(host, m_nPort, m_dwFlags);
-      text += u"Cookie: QMXSession=";
-      text += session;
-      if (virtualHost.GetLength()) {
-        text += u"; VHOST=";
-        text += virtualHost;
-      }
-      text += u"\r\nUser-Agent: ";
-      text += agent;
-      text += u"\r\nConnection: closed\r\n\r\n";
-    };
-    build(request.text, m_strSessionId);
+    question.Build(m_strSessionId, request.text);
     if (ULogEnabled(U_LOG_DEBUG)) {
-      build(forLog.text, u"***");
+      question.Build(u"***", forLog.text);
       U_LOG(U_LOG_DEBUG, kName, formatMessage(u"%1, %2", u"request", forLog.text));
     }
     AutoMemory body(1000);
     UHTTPResponse response;
-    const Exchange done =
-        Send(ChannelFlags(m_dwFlags), ChainProperties(host, m_nPort, path), request.text, body, response, nullptr);
+    const Exchange done = Send(ChannelFlags(m_dwFlags), question.Properties(), request.text, body, response, nullptr);
     ClearString(request.text);
     U_LOG(U_LOG_INFO, kName, formatMessage(u"%1, %2", u"HTTP return code", done.status));
     if (done.status != 200) {
@@ -112,10 +150,7 @@
     // The session goes both into the query, as sess, and into the cookie of
     // doGetRequestWithoutRedirect. Flags 0 select TLS and the proxy hop, and a 302 is not
     // followed.
-    path.text = u"/myvpn?sess=";
-    path.text += session;
-    path.text += u"&ipv4=yes&ipv6=yes&Z=";
-    path.text += z;
+    BuildClientIpv6Path(session, z, path.text);
     UHTTPResponse response;
     doGetRequestWithoutRedirect(server, port, session, path.text, 0, response, UGetDefaultEventHandler());
     CString value;
